When a background-task fetch throws at the end of a scan, nothing hands the scan a snapshot, so the finished phases never reach the review. A throwing helper fetch should give way to the in-process fetch when that is enabled. If no source gives a snapshot, the scan should still finish with an empty one, because background-task data only enriches the report.

applyScanResult chooses one source up front. If helperMonitorSnapshot_ is ready for XPC and fetchBTMViaHelper is set, it runs that fetch in the background and returns. Otherwise it tries the in-process fetch, and failing that it calls finishScan with an empty snapshot. Both background lambdas consist of deliver(fetch()), with no exception handling. If fetch throws, deliver is never called, and finishScan is reached only through deliver on that path. The exception also leaves the background work, which probably ends the process unless the scheduler catches it.

Readiness is checked before the call, so it can't promise that the call itself succeeds. A helper that looks ready may still fail during the request, and the user may have the in-process fetch switched on at that moment. I therefore collect the usable fetches in order of preference, helper first, and let a single background job try them until one returns. Wrapping each existing lambda in its own try block would keep the scan alive, but it would still ignore the second source. Starting the second fetch from the main thread after a failure would need another hop for no benefit.

The conditions stay on the main thread, where helperMonitorSnapshot_ and services_ are read today, and the lambda receives copies of the functions. One consequence is that isBTMEnrichmentEnabled is now called even when the helper is ready, because the fallback has to be decided before the background work starts. I expect it to be a cheap preference read, but that still has to be checked. I keep deliver outside the try block, so an error while posting the result isn't mistaken for a failed fetch and can't trigger a second delivery.

Take a ready helper whose fetch throws std::runtime_error while the in-process fetch is enabled and returns snapshot S. Under the present lines the helper branch is taken, the throw skips deliver, and S is never requested. Under the new lines the loop catches the error, calls the second fetch and delivers S. If the in-process fetch is disabled, the list holds only the helper fetch, and the same error leads to BTMSnapshot::empty() being delivered. With no usable fetch, finishScan is still called directly with the empty snapshot.

A snapshot that comes back normally is accepted even if it is empty, since a successful answer with no items isn't a failure. I catch std::exception, so anything thrown outside that hierarchy still escapes. Tests should pin down three cases: a throwing helper with the fallback enabled uses the in-process snapshot, a throwing helper with the fallback disabled still reaches review, and a throwing in-process fetch on its own does too. A fourth check should confirm that a successful helper fetch leaves the in-process fetch uncalled.

@@ -138,8 +138,9 @@
     });
 }
 
-// Picks one source for the background-task snapshot: the helper if it is ready, else the
-// in-process fetch if enabled, else an empty snapshot. Each way ends in finishScan.
+// Gathers the sources for the background-task snapshot: the helper if it is ready, then the
+// in-process fetch if enabled. The first that doesn't throw gives the snapshot; without one it is
+// empty. Each way ends in finishScan.
 void PerformanceOptimizationViewModel::applyScanResult(const std::shared_ptr<ScanRun>& run) {
     if (isStale(*run))
         return;
@@ -151,20 +152,30 @@
                 self->finishScan(run, snapshot);
         });
     };
-    if (helperMonitorSnapshot_.isReadyForXPC() && services_.fetchBTMViaHelper) {
-        scheduler_->runInBackground(
-            platform::QualityOfService::userInitiated,
-            [fetch = services_.fetchBTMViaHelper, deliver] { deliver(fetch()); });
-        return;
-    }
+    std::vector<std::function<BTMSnapshot()>> fetches;
+    if (helperMonitorSnapshot_.isReadyForXPC() && services_.fetchBTMViaHelper)
+        fetches.push_back(services_.fetchBTMViaHelper);
     if (services_.isBTMEnrichmentEnabled && services_.isBTMEnrichmentEnabled() &&
-        services_.fetchBTMInProcess) {
-        scheduler_->runInBackground(
-            platform::QualityOfService::userInitiated,
-            [fetch = services_.fetchBTMInProcess, deliver] { deliver(fetch()); });
-        return;
-    }
-    finishScan(run, BTMSnapshot::empty());
+        services_.fetchBTMInProcess)
+        fetches.push_back(services_.fetchBTMInProcess);
+    if (fetches.empty()) {
+        finishScan(run, BTMSnapshot::empty());
+        return;
+    }
+    scheduler_->runInBackground(
+        platform::QualityOfService::userInitiated, [fetches = std::move(fetches), deliver] {
+            BTMSnapshot snapshot = BTMSnapshot::empty();
+            for (const auto& fetch : fetches) {
+                try {
+                    snapshot = fetch();
+                    break;
+                } catch (const std::exception&) {
+                    // The snapshot only enriches the report, so a failed fetch doesn't fail the
+                    // scan: the next source is tried, if there is one.
+                }
+            }
+            deliver(std::move(snapshot));
+        });
 }
 
 PerformanceOptimizationReport PerformanceOptimizationViewModel::postProcess(
